Putting the children of a very large folder in order costs more than it should. Sorting reads both names from their nodes for each comparison, so the same names are fetched over and over. Merging a few new items into a big sorted folder can compare against every child already there, and each merge asks for exactly enough room, so a series of small merges can keep reallocating the list. Make sorting and merging cheap for folders with very many entries, because continuous sync keeps such trees alive and updates them. The resulting order, including that of equal names, must not change.

The tree holds one node per synchronized item, and a single folder can hold a large share of them. Both places that put many children in order at once, `mergeChildren` and `sortChildren`, hand the children to a standard algorithm with `sortsBefore` as the comparison. That comparison takes two `unique_ptr` references, follows both to their nodes and calls `KTLTreeSortFunction`, which looks at the name bytes of each.

For a sort this means that a name is read again for every comparison its node takes part in. With n children there are on the order of n log n comparisons, and each one touches two separately allocated nodes. In a folder with many thousands of entries these nodes are scattered over memory, so I expect the waiting for memory to outweigh the byte comparison itself.

The merge has a different problem. It appends the incoming children after the present ones and calls `std::inplace_merge`, whose work is linear in the combined length. If a folder has 100,000 children and one new child belongs at the very front, the merge may compare that child with all 100,000 present ones. Each of those comparisons reads a node that has not changed and that does not need to be looked at.

The merge also reserves exactly `middle + children.size()` places. That is right for a single large batch, but after it the list is full, so the next small batch has to reallocate and move every pointer again. The scanning code calls `mergeChildren` with its new nodes, and a busy folder probably goes through that more than once.

For the sort, I take a key from each name once and sort the keys. A key holds eight name bytes as a number, with the first byte in the highest position, so comparing two numbers gives the same answer as comparing those bytes as unsigned values. The key sits next to the owning pointer in one contiguous vector, so most comparisons never touch a node. Only when two keys are equal does the comparison fall back to `sortsBefore`.

Eight bytes from the start of a name would often be wasted, because siblings tend to begin alike, as numbered photos or dated reports do. I therefore measure the prefix that all the siblings share and take the key from the bytes after it. Skipping that prefix is safe because bytes that are equal in every name cannot decide any comparison between them.

Take a folder of at least 32 children whose names all begin with `report-` and differ right after it, among them `report-10`, `report-2` and `report-1`. Today each comparison walks through the seven shared bytes again. With keys, the three names become 0x3130000000000000, 0x3200000000000000 and 0x3100000000000000, and plain integer comparison puts them in the order `report-1`, `report-10`, `report-2`. This is the order that the byte comparison gives.

The padding needs care. A name that ends inside the eight bytes is filled with zero bytes, so it sorts before a longer name that continues with any nonzero byte, as a prefix must. If the longer name continues with a real zero byte, the two keys can be equal, and then the full comparison decides by length. A node without a name gets the same key as one with an empty name, and again the full comparison puts the unnamed node first.

For the merge, I search for the place of each incoming child instead of walking to it. I start with the last incoming child and probe backwards from the end of the present children with steps of 1, 2, 4 and so on, then finish with `upper_bound` inside the window found. A plain binary search over the whole list would also work, but it would be wasteful when a batch is about as large as the folder. With doubling steps, a child that belongs near the previous one is found after a few comparisons.

As an example, let the present children be `a` to `h`, and let `c2` come in. The probes compare it with `h`, `f` and `b`. The first two sort after it and `b` does not, which leaves `c`, `d` and `e` as the window. Two more comparisons, with `d` and `c`, put it between them. In the case of 100,000 children and one child for the front, 16 probes and at most 16 steps of the final search replace up to 100,000 comparisons. The pointers behind the insertion point still have to shift, but moving them within the vector does not read the nodes.

Equal names must keep their present order. `upper_bound` returns the position after all equal names, so an incoming child still lands behind the ones already there. Because the batch is placed from its last child to its first, equal names within the batch keep their order too. The sort remains a `stable_sort` on both paths, and the key comparison reports two nodes as equivalent only when `sortsBefore` does.

The move inside the vector has to be valid while the ranges overlap. As long as some incoming children are unplaced, the free gap ends beyond the last unplaced present child by exactly that many places, so `move_backward` never writes over a pointer that it has yet to read. Each slot that receives a child is already empty, so no node is destroyed by accident. For room I let `resize` extend the vector, since the common library implementations grow it geometrically. The price is some spare capacity in folders that are merged into repeatedly, which I accept.

The keys need temporary memory of 16 bytes per child on a 64-bit system, in addition to what `stable_sort` takes for itself. That memory is reserved before the first pointer moves, so a failed allocation leaves the children as they were. Below 32 children I keep the direct sort, because an extra allocation for a small folder gains little. The check for an already sorted list moves into the shared helper, so an incoming batch that is already in order now also skips the sort. The key builder depends on the byte order in `KTLTreeSortFunction`, so I note that dependency there.

Tests should compare the results against a reference order made with `KTLTreeSortFunction` and a stable sort, using folders on both sides of the 32 limit. Useful names are ones with a long shared prefix, a name that is itself the shared prefix, bytes above 0x7F, embedded zero bytes and duplicates told apart by node address. For merging, the cases are an empty folder, a batch entirely before or after the present children, an interleaved batch and several small batches in a row. Each of them should also check that `parent()` of every merged child is the folder.

@@ -2,22 +2,106 @@
  * Implements the name tree's nodes, its sibling ordering and its debugging printout. Each node is
  * allocated as one block, with its name bytes stored right after the node object. Children are
  * owned through unique_ptr in a vector that is created only when first needed. The insertion,
- * merge and sort methods all order children with sortsBefore, which wraps KTLTreeSortFunction, so
- * they agree on one byte order. CFTreeShow seeds the per-level sibling flags, and _CFShowTreeNode
- * recurses to print the indented tree.
+ * merge and sort methods all follow the byte order of KTLTreeSortFunction. Large folders are
+ * sorted by keys taken once from the names, and a merge searches for the place of each incoming
+ * child instead of comparing it with every present one. CFTreeShow seeds the per-level sibling
+ * flags, and _CFShowTreeNode recurses to print the indented tree.
  */
 #include "KTLItemTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kSortOptions = 0;
+
+// Fewer children than this are sorted directly; building keys for them is not worth an allocation.
+constexpr size_t kMinKeyedSort = 32;
 
 bool sortsBefore(const std::unique_ptr<KTLTreeNode>& a, const std::unique_ptr<KTLTreeNode>& b) {
     return KTLTreeSortFunction(*a, *b, &kSortOptions) < 0;
+}
+
+// A child together with the part of its name that decides most comparisons, so that sorting
+// seldom has to follow the pointer.
+struct SortKey {
+    uint64_t leading;
+    std::unique_ptr<KTLTreeNode> node;
+};
+
+bool keySortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    // Equal keys leave the decision to the whole names. This also settles names with zero bytes,
+    // empty names and missing ones.
+    return sortsBefore(a.node, b.node);
+}
+
+std::string_view nameBytes(const KTLTreeNode& node) {
+    return node.name().value_or(std::string_view());
+}
+
+// How many bytes all the names have in common at their start. There must be at least one child.
+size_t sharedPrefixLength(const KTLTreeNode::Children& children) {
+    const std::string_view first = nameBytes(*children.front());
+    size_t shared = first.size();
+    for (const auto& child : children) {
+        const std::string_view name = nameBytes(*child);
+        const auto end = first.begin() + ptrdiff_t(std::min(shared, name.size()));
+        shared = size_t(std::mismatch(first.begin(), end, name.begin()).first - first.begin());
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// The eight name bytes after the first `skip`, as a number that orders like the bytes do: the
+// first byte is the highest, and a name that ends early is filled up with zero bytes.
+uint64_t leadingBytes(const KTLTreeNode& node, size_t skip) {
+    const std::string_view rest = nameBytes(node).substr(skip);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes <<= 8;
+        if (i < rest.size()) bytes |= uint8_t(rest[i]);
+    }
+    return bytes;
+}
+
+// Sorts by name and keeps equal names in their given order.
+void sortStably(KTLTreeNode::Children& children) {
+    // Children made by a walk come sorted; a check is cheaper than sorting them again.
+    if (std::is_sorted(children.begin(), children.end(), sortsBefore)) return;
+    if (children.size() < kMinKeyedSort) {
+        std::stable_sort(children.begin(), children.end(), sortsBefore);
+        return;
+    }
+    // Siblings often begin alike, so the keys start where the names begin to differ.
+    const size_t skip = sharedPrefixLength(children);
+    std::vector<SortKey> keyed;
+    keyed.reserve(children.size());
+    for (auto& child : children) {
+        const uint64_t leading = leadingBytes(*child, skip);
+        keyed.push_back(SortKey{leading, std::move(child)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), keySortsBefore);
+    for (size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].node);
+}
+
+// Finds the same place as upper_bound, but probes backwards from `last` in doubling steps, so a
+// place near the end takes only a few comparisons.
+KTLTreeNode::Children::iterator upperBoundFromEnd(KTLTreeNode::Children::iterator first,
+                                                  KTLTreeNode::Children::iterator last,
+                                                  const std::unique_ptr<KTLTreeNode>& child) {
+    ptrdiff_t step = 1;
+    while (last - first >= step && sortsBefore(child, *(last - step))) {
+        last -= step;
+        step *= 2;
+    }
+    // If the loop stopped at a probe, the place is after the probed child.
+    if (last - first >= step) first = last - step + 1;
+    return std::upper_bound(first, last, child, sortsBefore);
 }
 
 }  // namespace
@@ -70,19 +154,25 @@
 
 void KTLTreeNode::mergeChildren(Children children) {
     if (children.empty()) return;
-    // The stable sort keeps equal names in their given order. inplace_merge then puts each
-    // incoming child after any equal names already present, as inserting them one at a time would.
-    std::stable_sort(children.begin(), children.end(), sortsBefore);
+    sortStably(children);
     Children& own = ownChildren();
-    // The old children fill [0, middle) and stay sorted; the new ones are appended after them
-    // before the merge.
-    const size_t middle = own.size();
-    own.reserve(middle + children.size());
-    for (auto& child : children) {
+    // The old children fill [0, unplaced) and stay sorted; the empty places for the new ones
+    // follow them. resize may leave spare room, which later small merges can use.
+    size_t unplaced = own.size();
+    own.resize(unplaced + children.size());
+    // Filled from the back: the old children that sort after an incoming one move up to `filled`
+    // as a block, and the incoming one goes right before them. That is after any equal names
+    // already present, as inserting them one at a time would do.
+    auto filled = own.end();
+    for (size_t left = children.size(); left > 0; --left) {
+        auto& child = children[left - 1];
         child->_parent = this;
-        own.push_back(std::move(child));
-    }
-    std::inplace_merge(own.begin(), own.begin() + ptrdiff_t(middle), own.end(), sortsBefore);
+        const auto oldEnd = own.begin() + ptrdiff_t(unplaced);
+        const auto at = upperBoundFromEnd(own.begin(), oldEnd, child);
+        filled = std::move_backward(at, oldEnd, filled);
+        *--filled = std::move(child);
+        unplaced = size_t(at - own.begin());
+    }
 }
 
 std::unique_ptr<KTLTreeNode> KTLTreeNode::removeChild(const KTLTreeNode* child) {
@@ -116,11 +206,7 @@
 }
 
 void KTLTreeNode::sortChildren() {
-    // Children made by a walk come sorted; a check is cheaper than sorting them again.
-    if (!_children || _children->size() < 2) return;
-    Children& children = *_children;
-    if (!std::is_sorted(children.begin(), children.end(), sortsBefore))
-        std::stable_sort(children.begin(), children.end(), sortsBefore);
+    if (_children) sortStably(*_children);
 }
 
 int KTLTreeSortFunction(const KTLTreeNode& a, const KTLTreeNode& b, const int*) {
@@ -129,7 +215,8 @@
     // When either name is missing, two missing names give 0, a missing a gives -1 and a missing b
     // gives 1.
     if (!x || !y) return int(bool(x)) - int(bool(y));
-    // Compared as unsigned bytes, like memcmp.
+    // Compared as unsigned bytes, like memcmp. leadingBytes builds its keys for this same order,
+    // so the two can only change together.
     const int order = x->compare(*y);
     // The result is normalized to -1, 0 or 1 because compare may return any magnitude.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
